When the page's web process ends by itself, through a crash or for lack of memory, the desktop window stays blank until the user closes it, although the program and its server still run. The window should open the UI again without help. If the process keeps ending within a short time, the user should be asked whether to reload or close, and the shell's test program needs a way to answer without a dialog. An answer meant for an earlier page must not settle a call of the new one, and a close request while no page is there must not wait for that page to install an update.

The view is created with one signal connected, `decide-policy`, and the start page is loaded once, while the window is built. WebKitGTK runs the page in a web process of its own, and when that process dies the view only emits `web-process-terminated`. With no handler for it here, the widget stays in the window with nothing behind it. The GTK process is unharmed, so from the user's side the program looks frozen white while it still runs.

The direct remedy is to connect that signal and load the start page again. The load can go straight from the handler: it only starts a navigation, for which WebKit launches a new process. I move the `webkit_web_view_load_uri` call into `load_start_page`, so that the first opening and each later one use the same address built from `kPageOrigin` and the configured `start_page`.

I considered `webkit_web_view_reload`, which might bring the user back to the same place in the UI. I prefer the start page for two reasons. What URI the view still reports after its process has gone is something I would have to check per WebKitGTK version, and a place in the UI that has just brought the process down is a poor place to return to. The cost is that unsaved input is lost, but it was already lost with the process.

Reloading without a limit would be worse than the blank window if the page dies on every start, because the view would flicker and use the processor for good. So I allow three reloads within 60 seconds, counted from the first end. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each reload and the fourth brings up a question. If the fourth end comes at 70 seconds instead, the span is over, the count starts afresh and the page is simply reloaded. An end at exactly 60 seconds still belongs to the span, because the comparison is a strict greater-than.

The question is a GTK message dialog, since there is no page left to show anything. It offers a reload or closing the window. Its text is Vietnamese because the server's messages to users are Vietnamese too. I connect its `response` signal rather than calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites trouble. While the dialog is up no load is under way, so no second dialog can appear on top of it.

Choosing reload sets the count back to zero, so the user gets a fresh set of automatic reloads. Any other response, including dismissing the dialog with Escape, closes the window, because the alternative is the blank window this work is meant to end. It closes through `gtk_window_close` and not `gtk_widget_destroy`, so the request still passes through `on_delete_event` and the update logic behind it.

That update logic needs a correction of its own. `emit_install_update` returns true whenever the view and the window exist, and a dead web process changes neither pointer. I know that the close hook holds the first close while a downloaded update waits, and that its watchdog destroys the window after 30 seconds by default. With a dead page, the present code would therefore claim that the install event was sent, and the user would look at an empty window until the watchdog fires.

The contract of `emit_install_update` already has the right answer, which is false when the event could not be sent. So I keep a `page_lost` flag in `Shell`, set when the process ends and cleared when the next page is committed, and the method returns false while it is set. The flag starts out false, so a window whose first page is still loading behaves as it does today. The update is then not installed by that close.

`run_script` checks the same flag. Between the end of one process and the commit of the next page there is no document that could use an answer or an event, so there is no point in evaluating script then. I clear the flag on `WEBKIT_LOAD_COMMITTED` and not on `WEBKIT_LOAD_FINISHED`, because the bridge is injected at document start and the page may make calls well before its load has finished.

The flag alone does not protect the new page from old answers. Blocking commands run on detached threads, and their answers may arrive after the new page has been committed. The bridge numbers its calls with `let next = 1`, so every page starts from the same number. Suppose the old page's call 7 is still running when its process dies, and the new page then makes its own call 7. The late answer finds an entry under 7 in `pending` and resolves the wrong promise with the wrong data. An ordinary reload of the page has the same problem today.

One remedy is a page counter on the C++ side, stored with each pending answer. It leaves a small gap: a script can be sent to the web process just before the notice of the new page arrives here, and would then run in the new document. Numbers that differ from page to page close that gap, because `__korvaniSettle` already ignores a number it does not find in `pending`.

So `next` starts at `Date.now() * 1000`. For a page opened at 1,750,000,000,000 milliseconds, the first call is 1,750,000,000,000,000, which lies below JavaScript's safe integer limit of about 9.007 × 10^15 and fits the `long long` that carries the number here. The late answer for that page's seventh call ends in 006, while a page opened two seconds later starts two million higher, so the lookup fails and nothing is settled. Two pages could only overlap if one made more than a thousand calls for every millisecond it lived, or if the system clock were set back between them.

The dialog would stop an automated run, so the question can be answered through `test_hook`, as printing and the watchdog delay already are. The value `reload` reloads and any other value closes. The real program always gets a null pointer from `test_hook` and shows the dialog.

A test should end the web process once and expect the start page to come back with a working bridge. It should then end the process four times within the span and expect the chosen answer to take effect on the fourth. A third case should start a slow command, end the process, and check that no call of the new page receives the old result. A last one should set the pending update flag, answer with a close while the page is lost, and expect the window to go without the watchdog's delay.

@@ -44,6 +44,16 @@
 // The text every failure of the shell's start begins with.
 constexpr std::string_view kFatalStart = "error while running Korvani desktop application: ";
 
+// The page's web process may end by itself (a crash, no memory left). The UI is then opened
+// again at once, up to this many times within the span that begins with the first such end;
+// the next end within the span leaves the choice to the user.
+constexpr int kReloadsAtOnce = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
+constexpr const char* kPageLostText = "Giao diện đã dừng đột ngột nhiều lần liên tiếp.";
+constexpr const char* kPageLostHint = "Hãy tải lại giao diện, hoặc đóng cửa sổ rồi mở lại ứng dụng.";
+constexpr const char* kReloadLabel = "Tải lại";
+constexpr const char* kCloseLabel = "Đóng";
+
 struct Shell {
   const ShellConfig* config = nullptr;
   GtkApplication* app = nullptr;
@@ -51,6 +61,11 @@
   WebKitWebView* view = nullptr;
   std::string listen = "0.0.0.0:44000";
   std::string api_origin = "http://127.0.0.1:44000";
+  // True from the end of the page's web process until the next page is there.
+  bool page_lost = false;
+  // The ends of the web process within the current span, and when the first of them came.
+  int page_ends = 0;
+  std::chrono::steady_clock::time_point first_page_end{};
 };
 Shell shell;
 
@@ -89,8 +104,9 @@
   g_object_unref(stream);
 }
 
+// Without a page (its web process has ended) the script is dropped: nobody waits for it.
 void run_script(const std::string& script) {
-  if (!shell.view) return;
+  if (!shell.view || shell.page_lost) return;
   webkit_web_view_evaluate_javascript(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
 }
@@ -209,7 +225,7 @@
 class GtkCloseTarget : public CloseTarget {
  public:
   bool emit_install_update() override {
-    if (!shell.view || !shell.window) return false;
+    if (!shell.view || !shell.window || shell.page_lost) return false;
     run_script("window.korvaniDesktop && window.korvaniDesktop.__emit(" + json(std::string(kInstallUpdateEvent)).dump() +
                ", null);");
     return true;
@@ -241,13 +257,93 @@
   return on_close_requested(target, update_flags(), watchdog_delay()) ? TRUE : FALSE;
 }
 
+// Opens the UI in the view: at the start, and again after its web process has ended.
+void load_start_page() {
+  webkit_web_view_load_uri(shell.view, (std::string(kPageOrigin) + shell.config->window.start_page).c_str());
+}
+
+// The bridge is injected at the document's start, so the page can be reached from its commit on.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) shell.page_lost = false;
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the program ended it";
+  }
+  return "unknown reason";
+}
+
+// Counts one end of the web process; true while the UI may be opened again without asking.
+bool may_reload_at_once(std::chrono::steady_clock::time_point now) {
+  if (shell.page_ends == 0 || now - shell.first_page_end > kReloadSpan) {
+    shell.page_ends = 0;
+    shell.first_page_end = now;
+  }
+  return ++shell.page_ends <= kReloadsAtOnce;
+}
+
+// The user's choice: a reload begins a new count; a close goes the way of every close request.
+void answer_page_lost(bool reload) {
+  if (!shell.view || !shell.window) return;
+  if (!reload) {
+    gtk_window_close(shell.window);
+    return;
+  }
+  shell.page_ends = 0;
+  load_start_page();
+}
+
+// Dismissing the dialog closes the window too: there is nothing in it to go back to.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  answer_page_lost(response == GTK_RESPONSE_ACCEPT);
+}
+
+void ask_about_lost_page() {
+  // The shell's test program answers without the dialog: "reload", or anything else to close.
+  if (const char* choice = test_hook("KORVANI_TEST_PAGE_LOST_CHOICE")) {
+    answer_page_lost(std::string_view(choice) == "reload");
+    return;
+  }
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(shell.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageLostText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageLostHint);
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.config->window.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseLabel, GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadLabel, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // No gtk_dialog_run: its nested main loop would run inside the web view's signal.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), nullptr);
+  gtk_widget_show_all(dialog);
+}
+
+// The view stays blank once its web process has ended, until a page is loaded into it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (!shell.view) return;
+  shell.page_lost = true;
+  const bool at_once = may_reload_at_once(std::chrono::steady_clock::now());
+  log::error(log::kApp, std::string("The page's web process ended: ") + end_reason(reason) +
+                            (at_once ? "; opening the UI again" : "; asking the user"));
+  if (at_once)
+    load_start_page();
+  else
+    ask_about_lost_page();
+}
+
 // The page's side of the bridge. Bytes cross it as Base64: a Uint8Array or ArrayBuffer among a
 // call's arguments goes as Base64 text, and an answer of bytes comes back as a Uint8Array.
 std::string shim_script() {
   return "(function(){\n"
          "  if (window.korvaniDesktop) return;\n"
          "  window.__KORVANI_API_ORIGIN__ = " + json(shell.api_origin).dump() + ";\n"
-         "  const pending = new Map(); let next = 1; const listeners = new Map();\n"
+         // A call still under way when its page ends is answered to the page after it. Each page
+         // therefore numbers its calls from the time of its start, so that such an answer finds
+         // no call of the new page under its number.
+         "  const pending = new Map(); let next = Date.now() * 1000; const listeners = new Map();\n"
          "  function toBase64(bytes) {\n"
          "    let text = '';\n"
          "    for (let i = 0; i < bytes.length; i += 0x8000) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));\n"
@@ -358,6 +454,8 @@
 
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // The page's menu bar, when it sets one, goes above the view in this box.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box), view, TRUE, TRUE, 0);
@@ -366,7 +464,7 @@
   g_object_set_data(G_OBJECT(window), "korvani-box", box);
   shell.window = GTK_WINDOW(window);
   shell.view = WEBKIT_WEB_VIEW(view);
-  webkit_web_view_load_uri(shell.view, (std::string(kPageOrigin) + layout.start_page).c_str());
+  load_start_page();
   gtk_widget_show_all(window);
 }
 
